The Preferences dialog offers its pages only as a tree, so someone who knows the name of a preference, color or font but not its page has to open pages one after another. Please add a filter field above the tree. While it holds text, the tree should show just the pages whose title, listed preference names or offered color and font roles contain that text, ignoring case, and the headings that still have such a page. Pressing Enter there should open the topmost page shown and never close the dialog. Clearing the field brings every page back.

The left side of the dialog is one frame whose column layout holds a single widget, m_pTree. The only text a user can search by eye is therefore the page titles. A title names a window or an area, not the preferences on its page, so finding one preference means guessing which area it belongs to. The need comes from that layout, and a text field above the tree answers it without changing how pages are chosen.

The first decision is what the text is compared with. Titles alone would help little, because the titles are already on screen. The useful source is what each page lists, and the widgets on the stacked page already hold it. A CSysVarsEditor has a COL_PREFERENCE column, and the color and font boxes offer their roles in combo boxes. I could read the variable table and the role descriptions instead, but then I would have to assume which of their text fields the user actually sees. Reading the widgets matches the displayed text by construction.

In the editor I accept a hit only in COL_PREFERENCE. QTableWidget::findItems searches all columns, including the current values and any hidden columns. A match there would leave a page in the tree for a reason the user cannot recognise, or for one that changes whenever a value changes. For the combo boxes, findText with Qt::MatchContains is enough, and both searches ignore case unless told otherwise. An empty text counts as a match before any widget is searched, so clearing the field restores the tree.

Group headings are not compared with the text. If they were, typing "app" would match the heading "Appearance" and keep all of its pages, although the user more likely means the "Application" pages. A heading is shown exactly when at least one of its children is shown. When the text is not empty, such a heading is also expanded, because a match under a collapsed heading would otherwise stay out of sight.

Pages are hidden with setHidden, not taken out of the tree. The main window's tests look up items through FindPageItem and make them current, so the items and their IDs have to survive filtering. Hiding also leaves the current item current: the page on display stays open while the user types, even if its own entry disappears from the tree. Jumping to another page at each keystroke would be distracting.

The Enter key needs care. A QLineEdit lets Return travel on to its parents, and a QDialog answers it by pressing its default button. Here that button could be Close or perhaps a reset button in one of the tables, and neither is acceptable while filtering. So the dialog also installs itself as event filter on the field and consumes Return and Enter there. Since the key is free at that point, it makes the topmost shown page current, which probably switches the page through the existing handling of the tree's current item.

Take the input "  TABLE ". Today there is nowhere to type it. With the field, the text is trimmed to "TABLE", the title "Table Windows" under "Appearance" contains it regardless of case, and that page and its heading stay. Other pages stay only if one of their names contains "table". With "zzz", assuming no name contains it, both headings vanish. Enter then finds no page, leaves the current one alone and is still consumed, so the dialog does not close.

If the field is empty or holds only blanks, every page is shown and Enter opens the topmost one. I considered ignoring Enter in that case, but one rule, the topmost page shown, is easier to predict. I leave the built-in clear button of QLineEdit off. It is implemented as a QAction child of the field, and the registry that links a dialog's actions to commands would probably report it as an action without a command.

The header of the class stays as it is, so the field has no member variable. It gets an object name, which ConnectSignals uses to find it inside m_pTreeFrame and which eventFilter uses to recognise it. The matching and the hiding need nothing private, because GetTree, GetStack and GetPageID are public, so both can be local functions of this source file. The comment saying that the dialog filters only its own events has to mention the field as well.

A test should type a known title in the wrong case with blanks around it and check which items are hidden. It should then type a name that appears only in a page's table, and one that appears only in a color box, and expect those pages to remain. It should also cover a text without any match, Enter in that state with the dialog still visible, Enter with a match selecting the topmost shown page, and an emptied field showing every item again. Which widget has the focus when the dialog opens is probably decided elsewhere, and it is worth confirming that it is still the tree.

@@ -5,16 +5,20 @@
  * into records, builds the widgets, hands each page its lists and connects the signals. Selecting
  * a tree item then leads through GetPageID to the stacked page and the title bar. The stored page
  * is read in the constructor, selected when the dialog is shown, and written back by the
- * destructor.
+ * destructor. The filter field above the tree hides the items of pages that do not match its text;
+ * the items and their IDs stay.
  */
 #include "dialogs/settings/PreferencesDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -188,6 +192,50 @@
   // page.
   pColumn->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
   return pPage;
+}
+
+// The object name by which ConnectSignals and eventFilter know the field above the tree.
+const char* const kFilterEditName = "lineEditFilter";
+
+// Whether the title, a listed preference or an offered color or font role contains the text. The
+// names are read from the widgets of the page, so the text is compared with what the user sees.
+bool IsPageMatch(const QString& sTitle, const QWidget* pPage, const QString& sText) {
+  if (sText.isEmpty() || sTitle.contains(sText, Qt::CaseInsensitive)) {
+    return true;
+  }
+  for (const CSysVarsEditor* pEditor : pPage->findChildren<CSysVarsEditor*>()) {
+    for (const QTableWidgetItem* pCell : pEditor->findItems(sText, Qt::MatchContains)) {
+      // Values and hidden columns do not count.
+      if (pCell->column() == CSysVarsEditor::COL_PREFERENCE) {
+        return true;
+      }
+    }
+  }
+  for (const QComboBox* pCombo : pPage->findChildren<QComboBox*>()) {
+    if (pCombo->findText(sText, Qt::MatchContains) >= 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hides the pages that do not match and the headings left without a page. The current item stays
+// current even when it is hidden, so the page on display does not change.
+void FilterTree(const CPreferencesDialog& Dialog, const QString& sText) {
+  for (int i = 0; i < Dialog.GetTree()->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* pGroup = Dialog.GetTree()->topLevelItem(i);
+    bool HasMatch = false;
+    for (int k = 0; k < pGroup->childCount(); ++k) {
+      QTreeWidgetItem* pItem = pGroup->child(k);
+      const bool IsMatch = IsPageMatch(pItem->text(0), Dialog.GetStack()->widget(Dialog.GetPageID(pItem)), sText);
+      pItem->setHidden(!IsMatch);
+      HasMatch = HasMatch || IsMatch;
+    }
+    pGroup->setHidden(!HasMatch);
+    if (HasMatch && !sText.isEmpty()) {
+      pGroup->setExpanded(true);
+    }
+  }
 }
 
 }  // namespace
@@ -298,7 +346,12 @@
   m_pTree->setTextElideMode(Qt::ElideRight);
   m_pTree->setHeaderLabel(QStringLiteral("Preferences"));
   m_pTree->header()->setVisible(false);
-  NewColumn(m_pTreeFrame, 0, QMargins())->addWidget(m_pTree);
+  auto* pFilter = new QLineEdit(m_pTreeFrame);
+  pFilter->setObjectName(QString::fromLatin1(kFilterEditName));
+  pFilter->setPlaceholderText(QStringLiteral("Filter"));
+  QVBoxLayout* pColumn = NewColumn(m_pTreeFrame, 0, QMargins());
+  pColumn->addWidget(pFilter);
+  pColumn->addWidget(m_pTree);
   return m_pTreeFrame;
 }
 
@@ -367,8 +420,13 @@
 }
 
 void CPreferencesDialog::ConnectSignals() {
-  // The dialog filters its own events, which is how eventFilter gets to see the font change.
+  // The dialog filters its own events, which is how eventFilter gets to see the font change, and
+  // those of the filter field, whose Enter key it handles.
   installEventFilter(this);
+  auto* pFilter = m_pTreeFrame->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+  pFilter->installEventFilter(this);
+  connect(pFilter, &QLineEdit::textChanged, this,
+          [this](const QString& sText) { FilterTree(*this, sText.trimmed()); });
   connect(m_pButtonBox, &QDialogButtonBox::accepted, this, &CPreferencesDialog::OnButtonCloseClicked);
   // Close has the reject role in a QDialogButtonBox, so this is the signal the button triggers.
   connect(m_pButtonBox, &QDialogButtonBox::rejected, this, &CPreferencesDialog::OnButtonCloseClicked);
@@ -463,6 +521,20 @@
 // Setting the application font rebuilds every widget's metrics; the dialog closes
 // rather than show its pages half laid out in the old font.
 bool CPreferencesDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  // Enter in the filter field opens the topmost page shown. The key is used up here, because the
+  // dialog would otherwise press its default button.
+  if (pEvent->type() == QEvent::KeyPress && pWatched->objectName() == QLatin1String(kFilterEditName)) {
+    const int Key = static_cast<QKeyEvent*>(pEvent)->key();
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+      for (QTreeWidgetItemIterator It(m_pTree, QTreeWidgetItemIterator::NotHidden); *It != nullptr; ++It) {
+        if ((*It)->parent() != nullptr) {
+          m_pTree->setCurrentItem(*It);
+          break;
+        }
+      }
+      return true;
+    }
+  }
   // The event is passed on to the base class afterwards even when it closes the dialog, so other
   // handling of it still takes place.
   if (pWatched == this && pEvent->type() == QEvent::ApplicationFontChange) {
